The vertex benchmark compares its writer and submit rows with a bare Direct3D program that writes and draws every round, but it has no row for the engine doing both. Add timings for filling and submitting an unfrozen buffer each round, with checked and with fast writers, so the ratio compares like with like.

The bare program maps a dynamic buffer, writes the vertices and draws them, and Report prints each later row as a multiple of that time. The engine's rows split this work. The writer rows time filling alone, and the submit rows fill beforehand and time drawing only. Each ratio therefore sets part of the engine's work against all of the bare program's work, and no row shows what a script pays when it rebuilds its buffer every frame.

Adding up a writer row and the unfrozen submit row gives only an estimate. Suppose the bare time is 0.25 s, the fast writers take 0.30 s and the unfrozen submits take 0.10 s. The present output then shows 1.20x and 0.40x, and the reader has to guess that the whole is near 1.60x. A submit that follows a fresh fill may also behave differently from one that reads the same untouched data again, because the cache state and the overlap with the GPU differ. With the combined loop, a measured 0.42 s prints directly as 1.68x.

I put this in a loop of its own after the submit rows, so the existing rows keep their meaning and their order. The loop runs once with the checked writers and once with the fast ones, since the two forms should differ in cost. It reuses the buffer that the writer rows fill. That buffer is never frozen here, and refilling it between submits should be safe because submitting an unfrozen buffer copies it into the batch. A frozen variant makes no sense for data that is rewritten every round.

The timing follows the submit rows. One untimed round and a Sync come first, so first-use work stays out of the measurement. Each round ends with Graphics_FlushBatch, so rounds do not gather in one batch, and a Sync before the clock is read counts the drawing still queued. The comment that speaks of five paths has to say seven, and the opening description should mention the combined rows. The timings vary by machine, so a test could pin down little more than that both new rows appear after the frozen submit row.

@@ -1,7 +1,8 @@
 // Vertices per second through script vertex buffers on the Direct3D 11
 // device (run under Wine): the checked and the fast writers, and
 // vertex_submit of an unfrozen buffer (copied into the batch each time) and
-// of a frozen one (drawn from its device buffer), against a bare Direct3D 11
+// of a frozen one (drawn from its device buffer), and writing and submitting
+// together in every round, against a bare Direct3D 11
 // program in the same run that maps a dynamic buffer, writes the same
 // 12-byte vertices (x, y, colour) and draws them. Each side reads one pixel
 // back after its last round, so the GPU's work is counted.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Times one set of vertices along five paths: the bare Direct3D program first, then Fill through
-// the checked and the fast writers, then submits of an unfrozen and a frozen buffer. main brings
+// Times one set of vertices along seven paths: the bare Direct3D program first, then Fill through
+// the checked and the fast writers, then submits of an unfrozen and a frozen buffer, then Fill and
+// submit together in each round, again with the checked and the fast writers. main brings
 // up the engine's device and builds the position-colour format before any of this, and hands the
 // bare time to Report, which prints each later row as a multiple of it. The writer rows time
 // filling alone, while the submit rows fill beforehand and time drawing up to a pixel read-back in
@@ -307,6 +309,21 @@
         Sync();
         Report(frozen ? "vertex_submit, frozen" : "vertex_submit, unfrozen", Now() - t0, bare);
     }
+    // The same work as a round of the bare program: every vertex written again, then drawn.
+    for (bool fast : {false, true}) {
+        auto round = [&] {
+            Fill(buffer, format, fast);
+            VertexBuffer_Submit(buffer, PRIM_TRIANGLELIST, nullptr, 0, -1);
+            Graphics_FlushBatch();
+        };
+        // Untimed, as for the submits above.
+        round();
+        Sync();
+        const double t0 = Now();
+        for (int32_t r = 0; r < g_rounds; ++r) round();
+        Sync();
+        Report(fast ? "write and submit, fast" : "write and submit, checked", Now() - t0, bare);
+    }
     Graphics_Shutdown();
     DestroyWindow(window);
     DestroyWindow(bareWindow);
